The workspace tests that go through a file dialog always pick a file. Nothing checks what happens when a person opens the dialog for Open or Save As and then backs out, although losing a form or writing an unwanted file at that point would be a serious fault.

Please cover the cancelled dialog. Save As must write nothing and keep the current file and format. Open must leave the form and its unsaved changes alone and show no error. New and closing must stop when the save they lead to is cancelled. The platform's own save dialog should be covered too.

The Save As part of the file and edit test installs a `ChooseFile` callback that records `save` in `asked` and goes on to choose a file. That pins the successful path: a name comes back and the workspace acts on it. The other answer a person can give, leaving the dialog without a choice, has no check beside it. The last test is similar: its `OpenForm` returns false because the file is bad, not because the person backed out.

This matters because `ChooseFile` reports its result in two ways, through the options it fills in and through the bool it returns. A command that read the options and ignored the bool would still pass any test whose callback chooses a file. The workspace's contract says its commands return false when the person cancelled or the command failed, so the cancelled case is documented behaviour that deserves its own checks.

I want one small fixture helper, `CancelFileDialog`, rather than a separate lambda in each test. It records whether each dialog was for saving, fills in a file name, sets `FilterIndex` to 2, the index the existing test uses for the binary filter, and returns false. Filling in the options is deliberate. A callback that returned false and left them untouched would be a weaker probe, because a command that wrongly used the options might find only the values it had put there itself.

For Save As I put the cancelled attempt just before the accepted one in the existing test. At that point the session holds `form.dfm` and one component, so the same state serves both outcomes. I use Ctrl+Shift+S, the documented key for Save As, because the accepted attempt that follows goes through the menu. Suppose the helper offers `none.dfm`. Under the present lines no such attempt is made. With the new ones, `dialogs` must be exactly one `true`, `none.dfm` must not exist, `FileName` must still equal `file`, and the format must not be `Binary`.

I compare the format with `EXPECT_NE` against `Binary`, since that is the value the accepted Save As is meant to produce and the one a leaked `FilterIndex` would give. The title check, `Vostel - form.dfm`, adds that the visible name stays and that no modified mark appears.

The more dangerous case is a form with unsaved work and no file. If a person answers Yes to the question about saving, the workspace needs a name, so the save dialog opens. If that dialog is then cancelled, nothing has been saved, and going on with New or with closing would lose the work. The workspace is documented to go on only when the save worked, so I expect both commands to stop there.

I cover that in one loop over New, Open and closing, with a fresh unnamed workspace and one added button each time. New and closing answer Yes and must open exactly one save dialog. Open answers No, so the dialog it opens is the one for choosing a file to open, and `dialogs` must hold a single `false`. For command 0 the expected vector is `{true}`, and for command 1 it is `{false}`. In all three cases the form window must be the same object, the main window must stay visible, the root must still have its one component, and the session must still be modified.

I leave the wording and the number of the questions out of this loop. For Open, the contract does not settle whether the question comes before or after the file dialog, and a cancelled dialog could make the question unnecessary. Both orders are reasonable, so a check on `Asked` would pin an implementation detail. The recorded dialogs and the surviving form are what a person would notice.

All of this replaces the dialog with a callback, which says nothing about how the platform's dialog reports being closed. So I also want a test in which the real save dialog runs under the modal driver. It types a name into `PathEdit`, then calls `HandleCloseRequest`, which is the window's close button. A modal form that is closed ends with `mrCancel`, and `SaveAs` must then return false. I type the name first for the same reason that the helper fills in the options: a typed name must not count as a chosen one.

Closing the window suits this better than pressing Esc, because Esc also depends on a cancel button being set up in the dialog, which is a separate concern. The `shown` counter keeps the driver from acting twice, and the test checks that it ends at 1, so a `SaveAs` that failed before opening any dialog cannot pass. I put the previous driver back right after the call so that later tests are not affected.

In the failed Open test, one message is already in `Asked` after `bad.dfm` is refused. Cancelling a second Open on that same file makes a sharp example: a command that tried the file anyway would push `Asked` to size 2, while a correct one leaves it at 1. The form there has no changes, so no question about saving can add to the count. The window check is repeated after the second attempt, because the first one only speaks for the refused file.

To check that a file is absent I need `std::filesystem::exists`, so the standard `<filesystem>` header comes in. Reading a missing file through `ReadAll` would depend on how that helper treats one, which I would have to look up. The opening comment lists what these tests drive, so it should mention cancelled dialogs as well. The existing checks all stay as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // The workspace's windows driven through the event API: the palette, the menu bar, the file
-// commands with their shortcuts, undo and redo, and the questions before unsaved work goes.
+// commands with their shortcuts and with their dialogs cancelled, undo and redo, and the
+// questions before unsaved work goes.
 #include <algorithm>
+#include <filesystem>
 
 #include "FileWrite.h"
 #include "Frame.h"
@@ -24,6 +26,16 @@
     static void AddButton(TDesignWorkspace& w) {
         Workspace::TDesignSession& s = w.Session();
         s.Designer()->CreateComponent(Stdctrls::TButton::StaticClass(), s.Root(), 8, 8, 75, 25);
+    }
+    // Every file dialog is cancelled from now on. The options are filled in all the same, so
+    // that a command using them anyway is noticed; `dialogs` gets each dialog's `save`.
+    static void CancelFileDialog(TDesignWorkspace& w, const std::string& file, std::vector<bool>& dialogs) {
+        w.ChooseFile = [file, &dialogs](Dialogs::TFileDialogOptions& o, bool save) {
+            dialogs.push_back(save);
+            o.FileName = file.c_str();
+            o.FilterIndex = 2;
+            return false;
+        };
     }
     // Opens the menu of the menu bar's button `index` and clicks its entry `entry`.
     static void MenuCommand(TDesignWorkspace& w, int index, int entry) {
@@ -239,6 +251,16 @@
     EXPECT_EQ(w.Session().Root()->ComponentCount(), 0);
     Key(w.MainWindow(), 'Y', Ctrl);
     EXPECT_EQ(w.Session().Root()->ComponentCount(), 1);
+
+    // Save As with its dialog cancelled: nothing is written, the file and its format stay.
+    std::vector<bool> dialogs;
+    CancelFileDialog(w, dir.File("none.dfm"), dialogs);
+    Key(w.MainWindow(), 'S', CtrlShift);
+    EXPECT_EQ(dialogs, std::vector<bool>{true});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.dfm")));
+    EXPECT_EQ(w.Session().FileName(), file);
+    EXPECT_NE(w.Session().Format(), Workspace::TFormFileFormat::Binary);
+    EXPECT_EQ(w.MainWindow()->Caption(), "Vostel - form.dfm");
 
     // Save As: the dialog's choice of the binary filter writes a binary form.
     std::vector<bool> asked;
@@ -315,6 +337,32 @@
     }
 }
 
+// A cancelled file dialog stops the command that opened it, whatever the question before it
+// was answered: Yes on a form without a file opens the save dialog, No to Open the open dialog.
+TEST_F(FrameTest, ACancelledFileDialogKeepsTheUnsavedWork) {
+    TempDir dir;
+    for (int command = 0; command < 3; ++command) {
+        SCOPED_TRACE(command);
+        std::vector<bool> dialogs;
+        TDesignWorkspace w;
+        w.Show();
+        AddButton(w);
+        CancelFileDialog(w, dir.File("none.dfm"), dialogs);
+        Answer = command == 1 ? Windows::IDNO : Windows::IDYES;
+        Workspace::TFormWindow* window = w.FormWindow();
+        if (command == 0) Key(w.MainWindow(), 'N', Ctrl);
+        if (command == 1) Key(w.MainWindow(), 'O', Ctrl);
+        if (command == 2) w.FormWindow()->HandleCloseRequest();
+        EXPECT_EQ(dialogs, std::vector<bool>{command != 1});
+        ASSERT_EQ(w.FormWindow(), window);
+        EXPECT_TRUE(w.MainWindow()->Visible());
+        EXPECT_EQ(w.Session().Root()->ComponentCount(), 1);
+        EXPECT_TRUE(w.Session().Modified());
+        EXPECT_FALSE(std::filesystem::exists(dir.File("none.dfm")));
+        Forms::Application->ProcessMessages();
+    }
+}
+
 // Save As through the platform's own save dialog: the name typed into its path box, the
 // binary filter chosen in its list, Enter; the file is written in that format.
 TEST_F(FrameTest, SaveAsThroughTheSaveDialog) {
@@ -341,6 +389,27 @@
     EXPECT_FALSE(w.Session().Modified());
 }
 
+// The platform's save dialog closed with a name already typed into it: nothing is saved.
+TEST_F(FrameTest, TheSaveDialogClosedSavesNothing) {
+    TempDir dir;
+    TDesignWorkspace w;
+    w.Show();
+    AddButton(w);
+    const AnsiString caption = w.MainWindow()->Caption();
+    int shown = 0;
+    auto old = Forms::SetModalDriver([&](Forms::TCustomForm& f) {
+        if (&f != Dialogs::ShownFileDialog() || shown++) return;
+        System::As<Stdctrls::TEdit>(f.FindComponent("PathEdit"))->SetText(dir.File("none.dfm").c_str());
+        f.HandleCloseRequest();
+    });
+    EXPECT_FALSE(w.SaveAs());
+    Forms::SetModalDriver(old);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.dfm")));
+    EXPECT_TRUE(w.Session().Modified());
+    EXPECT_EQ(w.MainWindow()->Caption(), caption);
+}
+
 // A file that does not open is shown in a message box; the form being designed stays.
 TEST_F(FrameTest, AFileThatDoesNotOpenLeavesTheFormAsItWas) {
     TempDir dir;
@@ -356,6 +425,13 @@
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].rfind("Cannot open " + dir.File("bad.dfm") + ": ", 0), 0u) << Asked[0];
     EXPECT_EQ(w.FormWindow(), window);
+    // The dialog cancelled the next time: the file is not tried, so there is no second message.
+    std::vector<bool> dialogs;
+    CancelFileDialog(w, dir.File("bad.dfm"), dialogs);
+    EXPECT_FALSE(w.OpenForm());
+    EXPECT_EQ(dialogs, std::vector<bool>{false});
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(w.FormWindow(), window);
 }
 
 }  // namespace
